When a boolean or integer cannot be read from XML text, the DomException message repeats the offending text in full, however long it is. A large misplaced value therefore buries the reason for the failure. Text over 128 bytes should appear in the message as its beginning and end, with its total size in bytes. Shorter text should still be quoted whole, and the same input should be refused.

Every refusal that goes through throwNotA builds its message from the word "Not", the description in what, the quoted text and an optional detail. The text is appended with no limit, and the reserve call sizes the string to match. For a mistyped flag that is ideal. If a whole fragment of content ends up where a boolean belongs, however, the message grows as large as that fragment. The detail is placed after the closing quote, so it ends up at the far end, where a reader is least likely to see it.

I want to fix this in the quoting step, because throwNotA is where the message is assembled and the code that calls it can stay as it is. Keeping only the first bytes would be simpler. However, the text is quoted untrimmed, so it may open with a long run of indentation, and the part that makes it invalid may well be at the end. Keeping up to 48 bytes from each end shows more of what matters, and the total size tells the reader how much was left out. Trimming the text before quoting it would shorten some messages, but it would contradict the file's opening comment, which promises the untrimmed text.

Take a text of 300 letters "a" reported as "a boolean". Today the message has 317 characters, 300 of them the text itself. With the change it reads Not a boolean: followed by a quoted string of 48 letters, three dots and 48 letters, and then "of 300 bytes", which makes 129 characters. A short text such as " yes" with a trailing newline stays within the limit, so its message is the same as today, including the whitespace. Any detail still comes last, after the size.

The cuts need some care, because XML text is probably held as UTF-8 and a fixed byte offset can fall inside a character. I move the first cut back and the second cut forward past continuation bytes, so each kept part can only shrink and valid UTF-8 stays valid. Both loops are bounded, so malformed text made up entirely of continuation bytes merely leaves the quoted ends empty. The two parts cannot overlap, since shortening starts above 128 bytes and the ends take at most 96. The reserve call can then use a fixed size instead of one that follows the input, and the opening comment has to mention the shortening.

The header promises a DomException for invalid text but says nothing about the wording, so only code that compares the message for a long value would notice, and I expect there is none. Tests should pin down a text of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is shortened and followed by its size. Another test should place a two-byte character across each cut and check that no half of it remains in the message.

@@ -1,8 +1,8 @@
 /*
  * Converts booleans and 32-bit integers to their XML text and back; the readers trim XML
  * whitespace first, read blank text as false or 0, and throw DomException quoting the untrimmed
- * text for anything that is not one whole value. The std::string readers pass their text on to the
- * string_view ones, so both follow the same rules.
+ * text, or just its two ends when it is long, for anything that is not one whole value. The
+ * std::string readers pass their text on to the string_view ones, so both follow the same rules.
  */
 #include "soacommon/LexicalCast.hpp"
 
@@ -35,11 +35,40 @@
     return text.substr(begin, end - begin);
 }
 
+// Text of up to this many bytes is quoted whole in a message.
+constexpr std::size_t maxQuotedBytes = 128;
+// Of longer text, a message quotes at most this many bytes from each end.
+constexpr std::size_t quotedEndBytes = 48;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendQuoted(std::string& message, std::string_view text)
+{
+    if (text.size() <= maxQuotedBytes) {
+        message.append("\"").append(text).append("\"");
+        return;
+    }
+    // Each cut moves towards its own end of the text until it no longer splits a UTF-8 character.
+    std::size_t headEnd = quotedEndBytes;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - quotedEndBytes;
+    while (tailBegin < text.size() && isUtf8Continuation(text[tailBegin])) {
+        ++tailBegin;
+    }
+    message.append("\"").append(text.substr(0, headEnd)).append("...");
+    message.append(text.substr(tailBegin)).append("\" of ");
+    message.append(std::to_string(text.size())).append(" bytes");
+}
+
 [[noreturn]] void throwNotA(const char* what, std::string_view text, const char* detail = "")
 {
     std::string message;
-    message.reserve(32 + text.size());
-    message.append("Not ").append(what).append(": \"").append(text).append("\"").append(detail);
+    message.reserve(64 + maxQuotedBytes);
+    message.append("Not ").append(what).append(": ");
+    appendQuoted(message, text);
+    message.append(detail);
     throw DomException(message);
 }
 
